Shrinking a wide panorama with the portable Lanczos code is slower than it needs to be. The vertical filter sweeps 32-bit sums for a whole source row once per pair of taps, and for wide sources those sums far exceed a first-level data cache. The portable vertical filter should stay cache-friendly at any source width, with identical output bytes. AVX2 resizes should also stop paying for that sum buffer.

`vertical_pass` builds one output row by accumulating `weight * source row` into `acc`, which holds one 32-bit sum per sample of the source row. The first tap fills `acc`, each following pair of taps reads and rewrites all of it, and a final loop shifts the sums down into `row`. For a source 16384 pixels wide, `n` is 49152 samples, so `acc` takes 196608 bytes. That is several times a typical 32 KiB or 48 KiB first-level data cache, so each pair of taps probably evicts the sums that the next pair needs. Shrinking makes this worse, because the number of taps grows with the shrink factor.

The sums at different sample positions are independent of each other, so the row can be filtered in blocks, with every tap applied to one block before the next block starts. I choose 4096 samples per block. The sums then take 16 KiB, and the two source pieces read alongside them add 4 KiB each, so the working set of the inner loop is 24 KiB. Adding more source rows per sweep would also cut the traffic on `acc`, but the sums would still outgrow the cache on wide images. Blocking removes the dependence on width and leaves the inner loops as plain as they are, which matters because the compiler has to vectorise them.

I prefer to give `vertical_pass` a start offset and a sample count and let its caller iterate over the blocks. Wrapping the body in another loop would do the same work but would nest every filter loop one level deeper. Inside the function the source pointers and the `row` pointer move by the offset, while `acc` is indexed from zero in every block. The first tap assigns rather than adds, so nothing carries over from the previous block. The extra calls are few: 11 per output row for the 49152-sample case.

The results cannot change, because each sample gets the same products, added in the same order, and the same rounding. Take sample 4097 with the value 100 and a single tap of weight 16384. Today its sum is 1638400 in `acc[4097]`, and `row[4097]` becomes 6400. With blocks the same sum sits in `acc[1]` during the second block, and `row[4097]` is still 6400. A source 200 pixels wide has 600 samples, so it runs as a single block with 600 sums, exactly as now.

`acc` is also allocated and zeroed before the `use_avx2` check, although `vertical_rows_avx2` takes no accumulator. Declaring it just ahead of the portable loop spares the AVX2 path that cost. The edge to pin down in a test is a row length that is not a multiple of the block: a source 1366 pixels wide has 4098 samples, so its last block holds two. Comparing `LanczosCode::portable` with `LanczosCode::best` on noise of that width would catch a wrong offset or a dropped tail on a machine with AVX2.

@@ -88,37 +88,42 @@
   return taps;
 }
 
-// acc[i] = sum over the taps of weight * source row, for one whole row of samples. The loops are plain so the
-// compiler vectorises them, and an AVX2 clone is picked at load time where the processor has it (about 2.5 times
-// faster); this pass does most of the work when shrinking.
+// The portable vertical pass filters a row in blocks of this many samples. The sums of a block take 16 KiB, so they
+// stay in the first-level cache while all the taps are added up, however wide the source is.
+constexpr std::size_t block_samples = 4096;
+
+// acc[i] = sum over the taps of weight * source row, for the n samples of the row that start at `from`; the
+// filtered samples go to the same positions of `row`. The loops are plain so the compiler vectorises them, and an
+// AVX2 clone is picked at load time where the processor has it (about 2.5 times faster); this pass does most of the
+// work when shrinking.
 [[gnu::target_clones("avx2", "default")]] void vertical_pass(const RgbImage& source, const Taps& taps,
-                                                             std::uint32_t out_row, std::vector<std::int32_t>& acc,
+                                                             std::uint32_t out_row, std::size_t from, std::size_t n,
+                                                             std::vector<std::int32_t>& acc,
                                                              std::vector<std::int16_t>& row) {
-  const std::size_t n = source.stride();
   const std::int16_t* w = taps.at(out_row);
   const std::uint32_t first = taps.first[out_row];
   const std::uint32_t count = taps.count[out_row];
   std::int32_t* a = acc.data();
   {
-    const std::uint8_t* s = source.row(first);
+    const std::uint8_t* s = source.row(first) + from;
     const std::int32_t w0 = w[0];
     for (std::size_t i = 0; i < n; ++i) a[i] = w0 * s[i];
   }
   std::uint32_t k = 1;
   for (; k + 1 < count; k += 2) {
-    const std::uint8_t* s0 = source.row(first + k);
-    const std::uint8_t* s1 = source.row(first + k + 1);
+    const std::uint8_t* s0 = source.row(first + k) + from;
+    const std::uint8_t* s1 = source.row(first + k + 1) + from;
     const std::int32_t w0 = w[k];
     const std::int32_t w1 = w[k + 1];
     for (std::size_t i = 0; i < n; ++i) a[i] += w0 * s0[i] + w1 * s1[i];
   }
   for (; k < count; ++k) {
-    const std::uint8_t* s = source.row(first + k);
+    const std::uint8_t* s = source.row(first + k) + from;
     const std::int32_t w0 = w[k];
     for (std::size_t i = 0; i < n; ++i) a[i] += w0 * s[i];
   }
   constexpr int shift = weight_bits - row_fraction_bits;
-  std::int16_t* r = row.data();
+  std::int16_t* r = row.data() + from;
   for (std::size_t i = 0; i < n; ++i) {
     const std::int32_t v = (a[i] + (1 << (shift - 1))) >> shift;
     r[i] = static_cast<std::int16_t>(std::clamp<std::int32_t>(v, INT16_MIN, INT16_MAX));
@@ -218,7 +223,6 @@
   const std::shared_ptr<const AxisTaps> row_taps = taps_for(source.height(), height);
   const Taps& columns = column_taps->taps;
   const Taps& rows = row_taps->taps;
-  std::vector<std::int32_t> acc(source.stride());
   std::vector<std::int16_t> row(source.stride());
   if (use_avx2(code)) {
     const PaddedTaps& padded = column_taps->padded;
@@ -235,8 +239,12 @@
     }
     return result;
   }
+  const std::size_t samples = source.stride();
+  std::vector<std::int32_t> acc(std::min(block_samples, samples));
   for (std::uint32_t y = 0; y < height; ++y) {
-    vertical_pass(source, rows, y, acc, row);
+    for (std::size_t from = 0; from < samples; from += block_samples) {
+      vertical_pass(source, rows, y, from, std::min(block_samples, samples - from), acc, row);
+    }
     horizontal_pass(row, columns, result->row(y), width);
   }
   return result;
